The user-field page tests can script a dialog in two ways: cancel before anything is typed, or type a name, click a type and press OK. A user can do more than that. He can type a name and then press Cancel, accept a new field without touching the type, or clear the name so that OK is not available. Let a scripted answer express these cases, and cover them for New and Edit where they apply. Otherwise a page that stored a cancelled name or lost the default text type could go unnoticed. Existing scripted answers must keep working as they are.

The dialog runner in the fixture has two paths today. When `answer` is empty it returns `GUserFieldDialog::cancelResult` at once and never touches the dialog. Otherwise it sets the name, clicks `typeButton(answer->type)`, clicks `okButton()` and returns `dialog.result()`. No scripted answer can type something and then decide against it, and none can accept the dialog with its type as it opened.

The first gap matters because cancelling before typing is the easy case. If the page ignored the result and stored whatever stands in the dialog, a cancel with an untouched name would show little, especially for Edit, where the name is still the old one. A cancel after typing a different name does show it. The runner also never clicks the dialog's own Cancel button, so the result that this button produces does not reach the page in a scripted test.

The second gap is the default type. `GUserFieldDialog` promises that a type of 0 starts on the text type, which is type 2. Because `Answer` always names a type and the runner always clicks it, what gets stored for a new field comes from a clicked button and not from the default. If the page or the dialog passed 0 through when nothing is clicked, the present runner would have no way to produce that situation.

I extend `Answer` instead of adding a second dialog runner for these cases. A test could call `setDialogRunner` with its own lambda, but it would then repeat the recording and the clicking, and the two runners could drift apart. Two members with defaults are enough: `type` becomes 0 unless given, meaning that no type button is clicked, and `ok` is true unless given, with false meaning Cancel. An answer such as `Answer{"Height", 3}` still initialises the same aggregate and still ends with a click on OK.

The value 0 is a safe marker for an untouched type, because the dialog's real types are 1 to 4, and the runner must not ask for `typeButton(0)` in any case. An empty `answer` keeps its present meaning of cancelling without typing. That is different from an `Answer` whose name is empty: there the runner clears the name field and then tries to press OK. The two look similar in words, so the comment on the struct has to say what each member does.

I also record in `Shown` whether OK is enabled after the answer has been typed. `okEnabled` describes the dialog as it opened, so it cannot explain why an answer was refused. With `okAfterTyping`, the cancel test can show that OK was available and Cancel was pressed all the same, while the emptied-name test can show that OK was disabled. Without it, both tests would see only an unchanged database and could pass for the wrong reason.

Take a database with one field, "Weight" of type 3, and the New command. Under the present lines `Answer{"Mass", 4}` can only end with OK, so a second field "Mass" of type 4 is stored. With `Answer{"Mass", 4, false}` the name is typed, the type is clicked, and then Cancel is clicked, so `dialog.result()` is `cancelResult` and the count stays 1. For Edit the same answer must leave "Weight" with type 3.

For the default type, `Answer{"Nickname"}` leaves `type` at 0, so no type button is clicked, OK is clicked, and the stored field should be "Nickname" with type 2. In the present struct `type` has no default member initialiser, so the same braces would give 0 as well, but the runner would then call `typeButton(0)`, which is not one of the dialog's four types.

The emptied name needs no special handling in the runner. `setText` with an empty string leaves OK disabled, and `click()` on a disabled button does nothing, so the dialog keeps its initial result, which for a `QDialog` is 0 and equals `cancelResult`. For New the field is already empty, and for Edit the old name is cleared. In both cases the page has to treat the outcome as a cancel, and the comment beside the clicks should mention this, since there is no obvious Cancel in that path.

The cancel and emptied-name tests should pin down the count, the name, the type and `databaseModified`, for New and Edit alike. Adding the starting field marks the database modified, so each test sets the flag back to 0 before it gives any command; otherwise the last check would say nothing about the page. I clear `shown` between the two commands and use `SCOPED_TRACE` with the command number, so that a failure tells which of the two commands caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-field page and its dialog without opening real dialogs. The fixture swaps in a
- * dialog runner that records what each dialog shows and then types a scripted answer or cancels,
+ * dialog runner that records what each dialog shows and then types a scripted answer and presses
+ * OK or Cancel, or cancels without typing,
  * and a delete confirmer that records the question and returns a set reply. Tests drive the page
  * through handleCommand and then check the database's field definitions, the selected row and the
  * button states. One test reads a file on a worker thread while the list keeps painting, and two
@@ -43,9 +44,12 @@
                 return GUserFieldDialog::cancelResult;
             dialog.nameField()->setText(QString::fromStdString(answer->name));
             // The buttons are clicked rather than set, so the dialog's own handling runs and
-            // result() gives whatever OK sets.
-            dialog.typeButton(answer->type)->click();
-            dialog.okButton()->click();
+            // result() gives whatever OK or Cancel sets. A disabled OK ignores the click, and the
+            // result is then still cancelResult.
+            if (answer->type != 0)
+                dialog.typeButton(answer->type)->click();
+            shown.back().okAfterTyping = dialog.okButton()->isEnabled();
+            (answer->ok ? dialog.okButton() : dialog.cancelButton())->click();
             return dialog.result();
         });
         // The reply comes from the member yes, so a test flips it to choose between keeping and
@@ -62,10 +66,12 @@
         bool okEnabled;
         bool typesEnabled;
         int checkedType = 0;
+        bool okAfterTyping = false;   // OK's state once the answer was typed, before the last click
     };
     struct Answer {
         std::string name;
-        int type;
+        int type = 0;     // the type button to click; 0 leaves the type as the dialog opened
+        bool ok = true;   // false presses Cancel after typing
     };
 
     void command(unsigned long id) { page.handleCommand(id); }
@@ -122,6 +128,17 @@
     EXPECT_EQ(database->userFieldCount(), 1);
 }
 
+TEST_F(UserFieldPageTest, ANewFieldAcceptedWithoutChoosingATypeIsText)
+{
+    answer = Answer{"Nickname"};
+    command(GUserFieldPage::addCommand);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].okAfterTyping);
+    ASSERT_EQ(database->userFieldCount(), 1);
+    EXPECT_EQ(database->userFieldName(1), "Nickname");
+    EXPECT_EQ(database->userFieldType(1), 2);
+}
+
 TEST_F(UserFieldPageTest, EditingRenamesAndKeepsTheTypeWhoseButtonsAreDisabled)
 {
     // The field goes straight into the database; the edit command then acts on row 1, the only
@@ -137,6 +154,42 @@
     EXPECT_FALSE(shown[0].typesEnabled);
     EXPECT_EQ(database->userFieldName(1), "Home birth");
     EXPECT_EQ(database->userFieldType(1), 4);
+}
+
+TEST_F(UserFieldPageTest, CancelAfterTypingLeavesTheDefinitionsAlone)
+{
+    database->addUserField("Weight", 3);
+    databaseModified = 0;                               // adding the field set it
+    answer = Answer{"Mass", 4, false};
+    for (unsigned long id : {GUserFieldPage::addCommand, GUserFieldPage::editCommand}) {
+        SCOPED_TRACE(id);
+        shown.clear();
+        command(id);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].okAfterTyping);            // OK was offered, Cancel was pressed
+        EXPECT_EQ(database->userFieldCount(), 1);
+        EXPECT_EQ(database->userFieldName(1), "Weight");
+        EXPECT_EQ(database->userFieldType(1), 3);
+        EXPECT_EQ(databaseModified, 0);
+    }
+}
+
+TEST_F(UserFieldPageTest, AnEmptyNameIsNeitherAddedNorTakenForARename)
+{
+    database->addUserField("Weight", 3);
+    databaseModified = 0;
+    answer = Answer{""};
+    for (unsigned long id : {GUserFieldPage::addCommand, GUserFieldPage::editCommand}) {
+        SCOPED_TRACE(id);
+        shown.clear();
+        command(id);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].okAfterTyping);
+        EXPECT_EQ(database->userFieldCount(), 1);
+        EXPECT_EQ(database->userFieldName(1), "Weight");
+        EXPECT_EQ(database->userFieldType(1), 3);
+        EXPECT_EQ(databaseModified, 0);
+    }
 }
 
 TEST_F(UserFieldPageTest, DeletingAsksNamingTheFieldAndClampsTheSelection)
